Several turn-cycle tests end in a win but say little about the points. After a robbed kong only the payer and one bystander are looked at. A robot's win on a discard and a robot's self-drawn win check no scores, and the capped payment leaves out seat 3. A payment that charged the wrong seat, or credited the winner with more than was lost, could pass. In these cases the tests should account for all four seats: who gains, who pays, who keeps its points, and, where a hand starts from 1000 each, that the scores match.

The tests concerned check who wins and which fan is scored, but they treat the payment as a side matter. After seat 2 robs the local player's kong, the checks are that `me.scorechange` is negative and that seat 1's `scorechange` is 0. Seat 3 is not looked at, and neither is the gain of seat 2, the winner. When the local player robs seat 1 instead, the same two kinds of check appear for seats 1 and 2, so the winner's gain and seat 3 are again left open.

Two other wins have no check on points at those places. In the claims test, seat 3 takes the discard ahead of seat 1, and the test looks at `ishu` and `gamestatus`. In the kong test, the robot in seat 1 wins on an ordinary draw, and the test looks at `FAN_SELF_DRAWN` and `FAN_OUT_WITH_REPLACEMENT`. The capped payment compares the scores and changes of seats 1 and 2 with exact values, but its last check is about seat 2, and seat 3 is missing.

I want one statement of what a correct payment is, used wherever a hand is won from an ordinary table. `ExpectPayment` takes the table, the winner and the payer. The winner must gain, each seat that owes must lose, and a seat that owes nothing must have a change of 0. The four changes must also add up to 0. For a self-drawn win the payer argument is `kAllPay`, which is -1 because `payseat` in `CMjPlayer` already uses -1 for the case where all pay.

`scorechange` alone is not enough, because it is only the gain or loss of the hand, while `score` is what the game carries on. The helper therefore also requires each score to be 1000 plus the seat's change. `TableSetup::MidHand` puts every seat on 1000 points, and `Table()` sets up its hand through it, so 1000 is the right starting value for these tables. The capped payment sets its own scores, so the helper does not fit there, and I check seat 3 directly in the same style as its neighbours.

Take a robbed kong with made-up changes of -8, 0, 12 and -4 for seats 0 to 3. The present checks accept it: seat 0 is negative and seat 1 is 0. With `ExpectPayment(m, 2, 0)` it fails at seat 3, which owes nothing but has lost 4. Changes of -8, 0, 12 and 0 also pass today, and they fail the new check because they add up to 4. The sound result of -8, 0, 8 and 0, with scores of 992, 1000, 1008 and 1000, passes both.

I considered `TableAudit`, which holds the scores to a constant sum. It would not say which seat should have paid, and it also checks every tile on the table, which these hand-made tables probably do not satisfy without `TableSetup::Settle`. I also considered requiring the winner's change to equal `totalfan`. I leave the amount out, because these places are about who pays, and an exact figure would tie them to the fan count as well.

In the two robbed-kong cases the helper replaces the pair of score checks. Nothing is lost by that: the payer must still have a negative change, and the bystander tested today must still have a change of exactly 0. The cases where the local player passes or where no one wins do not call the helper, since it demands a positive gain. Each failure message names the winner, and a check on any other seat names that seat too, because the line reported will be inside the helper and several tests share it.

For the capped payment, seat 3 should keep its 1000 points with a change of 0. Seat 1 stops at `-SavedGame::kScoreBound` after losing 1, and seat 2 stays at 5, so the winner's single point of room is probably used up before seat 3's turn to pay. If seat 3 lost points there, they would go to no one. Only test code changes, and it needs no new include, since the table and the seat records are already used throughout these tests.

@@ -13,6 +13,30 @@
 // A winning hand on 5p, and one that waits on East.
 constexpr const char *kWinsOn5p = "123m456m789m111s5p";
 
+// The payer of a self-drawn win, as payseat has it: every other seat.
+constexpr int kAllPay = -1;
+
+// The points of a hand won at a Table(), where every seat starts with 1000: the winner gains exactly
+// what the payer, or every other seat, loses, and a seat that owes nothing keeps its points.
+void ExpectPayment(const CMj &m, int winner, int payer)
+{
+    constexpr int kStart = 1000;
+    int sum = 0;
+    for (int seat = 0; seat < 4; seat++) {
+        const CMjPlayer &p = m.player[seat];
+        if (seat == winner) {
+            EXPECT_GT(p.scorechange, 0) << "winner " << winner;
+        } else if (payer == kAllPay || seat == payer) {
+            EXPECT_LT(p.scorechange, 0) << "seat " << seat << " owes winner " << winner;
+        } else {
+            EXPECT_EQ(p.scorechange, 0) << "seat " << seat << " owes winner " << winner << " nothing";
+        }
+        EXPECT_EQ(p.score, kStart + p.scorechange) << "seat " << seat << ", winner " << winner;
+        sum += p.scorechange;
+    }
+    EXPECT_EQ(sum, 0) << "winner " << winner;
+}
+
 // Of several claims on one discard: the win nearest after the discarder, a robot's win over the local
 // player's pung from a farther seat, a pung before a chow.
 TEST_F(TurnCycle, ClaimsGoToTheNearestWinThenToAPungBeforeAChowAndAnUnclaimedTileLandsAfterTheRound)
@@ -25,6 +49,7 @@
     EXPECT_EQ(m.claimlist[0].seat, 3);
     clock.Advance(m.robotpace);
     EXPECT_TRUE(m.player[3].ishu && !m.player[1].ishu);
+    ExpectPayment(m, 3, 2); // the discarder pays alone
     EXPECT_EQ(m.gamestatus, 2);
 
     CMj &n = Table();
@@ -168,8 +193,7 @@
     EXPECT_TRUE(m.player[2].fanflag[FAN_ROBBING_THE_KONG]);
     EXPECT_EQ(me.getmj[0].count, 3); // the kong was never made
     EXPECT_FALSE(me.drawflag);       // and its tile went to the winner
-    EXPECT_LT(me.scorechange, 0);
-    EXPECT_EQ(m.player[1].scorechange, 0);
+    ExpectPayment(m, 2, 0); // the seat that added the tile pays alone
 
     // Seat 1 adds the fourth 5p to its pung while seat 0 waits on 5p: the local player is offered
     // the win; taking it scores the robbed kong, passing lets the kong go ahead.
@@ -187,8 +211,7 @@
         if (rob) {
             n.AnswerClaim(CLAIM_HU);
             EXPECT_TRUE(n.player[0].ishu && n.player[0].fanflag[FAN_ROBBING_THE_KONG]);
-            EXPECT_LT(n.player[1].scorechange, 0);
-            EXPECT_EQ(n.player[2].scorechange, 0);
+            ExpectPayment(n, 0, 1);
             continue;
         }
         n.Pass(0);
@@ -290,6 +313,7 @@
     ASSERT_TRUE(robot.ishu);
     EXPECT_TRUE(robot.fanflag[FAN_SELF_DRAWN]);
     EXPECT_FALSE(robot.fanflag[FAN_OUT_WITH_REPLACEMENT]);
+    ExpectPayment(n, 1, kAllPay);
 
     // A claimed kong is exposed and draws its replacement; a self-drawn win on it names the supplier,
     // and all pay.
@@ -335,6 +359,9 @@
     EXPECT_EQ(m.player[1].scorechange, -1);
     EXPECT_EQ(m.player[2].score, 5);
     EXPECT_EQ(m.player[2].scorechange, 0);
+    // Seat 3 could pay, but what it lost would reach nobody.
+    EXPECT_EQ(m.player[3].score, 1000);
+    EXPECT_EQ(m.player[3].scorechange, 0);
 }
 
 TEST_F(TurnCycle, AFlowerDrawnInPlayComesFromTheBackOfTheWallAndIsReplaced)
